The wall and the column are both supports of the slab, yet each spells out the same support conditions, springs, label texts, modulus check and export steps on its own. The downstand beam and the parapet likewise repeat their geometry form, slab tie and export. A new support condition or a changed export step has to be made twice, and a miss in one kind goes unnoticed. State what each of these two pairs shares once. Scenes, field names, field order, limits, error messages and the resulting drawings must stay exactly as they are.

WallSpec and ColumnSpec describe two different shapes, a segment and a position, but as supports they are the same thing. Both tables contain LagerbedZ, FederZ, LagerbedRot1, FederRot1, LagerbedRot2 and FederRot2 in that order, with SupportCode on the codes and AnyValue on the springs. Both tables end with Text1, Text2 and ShowLabel. Both specs call RequireModulusForComputedSprings, and both carry SlabTie::ByValues.

The export bodies repeat each other as well. After the wall sets Start and End, or the column sets Position, each calls TakeSlabValues with the same flag and the same three members, then CountLagerbedValues, then ExportSingleWithSlabValues. The order matters: the springs depend on the support height, so they have to be computed after the slab values arrive. Today that rule is kept by two separate copies of the code.

Nothing ties the copies together. If someone tightens the limit of FederZ in the wall and forgets the column, both still compile, and a scene is then judged differently depending on which support it names. That is the weakness I want to remove. There is no wrong result today, so the outcome has to be identical behaviour from a structure that cannot drift apart.

The downstand beam and the parapet form a smaller pair of the same sort. Each states GeometryForm::Polyline, SlabTie::ByValues and ExportAlongPolyline for its element class. Only the beam carries the comment that explains the export, so the parapet's line has to be understood from its neighbour.

I give each pair a base class template over the element class. SupportSpec holds Element, the tie, the shared part of the field table, the modulus check and the common export steps. PolylineSpec holds Element, the form, the tie and Export. This fits the way the specs are consumed: TypedSceneKind asks for KindTraits::Element, KindTraits::tie, KindTraits::Check and so on, and qualified lookup finds inherited static members just as it finds direct ones. The specs themselves are not templates, so their bodies can keep writing Element without qualification.

Free helper functions would be the obvious alternative, in the manner of ExportWithOutline. They would cover the fields and the export, but each spec would still have to declare the tie and forward the check. A base removes those repetitions too, and it makes the statement "this kind is a support" visible in the first line of the struct. I do not want to fold wall and column into one spec, because their geometry and their own fields really do differ.

The field order is the delicate part. The wall has WallThickness before the support conditions, and WallOption, EModul, Colour and WallFlag between them and the texts. The column has eight fields in front, from Shape to ColumnFlag, and only EModul and Colour in between. TypedSceneKind lists fields in table order in its descriptions, its readings and its unknown-field message, so moving a shared field to a more convenient place would be noticed. SupportFields therefore takes two groups from the spec, one before the conditions and one after them, and appends the texts last.

EModul appears in both supports, so it is tempting to move it into the shared group. In the wall, however, WallOption stands between FederRot2 and EModul, while in the column EModul follows FederRot2 directly. One shared position cannot serve both without reordering a table, so EModul stays with each spec's own fields. The check that reads it can still be shared, because it only needs the member to exist.

Check needs some care because a static function in the derived spec hides the one in the base. The wall has no rule beyond the modulus, so it simply inherits Check. The column has the hollow section rules as well, so it keeps its own Check and calls SupportSpec::Check first. The modulus error is then still thrown before any Bi or Hi error, exactly as now. PolylineSpec declares no Check at all, which matters because TypedSceneKind detects that function at compile time: the beam keeps its own and the parapet gains none.

For the export, each support still sets its own geometry and then hands over to ExportSupport with the same points and slabs. I keep Export itself in the wall and the column, with its present four parameters, since that signature is how TypedSceneKind decides to pass the slabs. The polyline export stays the three-argument function it is today, only named through the base's E instead of each spec's Element.

A wall makes a useful example. Take Start (0, 0), End (5000, 0), LagerbedZ 1 and no EModul, which defaults to 0.0. Under the present lines the wall's Check calls RequireModulusForComputedSprings, which throws a FieldError for EModul. Under the new lines the inherited Check makes the same call with the same element and throws the same error. With EModul 30000 the check passes, and the export takes the slab values at both points, computes the springs and exports once, before and after.

The table can be compared in the same way. The wall's Fields gives 14 entries today, from WallThickness through the six support fields, then WallOption, EModul, Colour, WallFlag, Text1, Text2 and ShowLabel. The new call joins groups of 1, 6, 4 and 3 entries in that order, which is the same 14. The column joins 8, 6, 2 and 3, which gives its present 19 entries with ShowLabel still last.

Other code reaches these kinds through references to SceneKind, collected in one list of all kinds, so it never sees the spec types. They live in an unnamed namespace, and changing their bases cannot affect another translation unit. The saved records are written by the element classes, which I leave alone. The comments have to follow the code: the description of the slab lookup and the spring order moves to the shared export, and the opening comment on specs should mention the bases.

A test should pin down the full field list of the wall and the column by name, type, limits and order, because that is where a mistake in joining the groups would show. Next to it belong a computed support without a modulus for both kinds, and a hollow column that breaks the modulus rule and the Bi rule together, which must still name EModul. For the polyline kinds, three points such as (0, 0), (4000, 0) and (4000, 3000) should still give two placements each for a beam and a parapet. Such tests should pass both before and after the change, which is the point of it.

@@ -12,7 +12,9 @@
 namespace {
 
 // A spec gives a scene kind its name, description, geometry form, slab tie and fields, and
-// optionally Check and Export. TypedSceneKind<Spec> is instantiated from it below.
+// optionally Check and Export. TypedSceneKind<Spec> is instantiated from it below. Related kinds
+// inherit what they share: the wall and the column from SupportSpec, the downstand beam and the
+// parapet from PolylineSpec.
 struct SlabSpec {
     using Element = Tarsel_FemPlatte_KTA_Platte;
     static constexpr const char* name = "slab";
@@ -48,74 +50,90 @@
     static constexpr auto Export = ExportWithOutline<Element>;
 };
 
-struct WallSpec {
-    using Element = Tarsel_FemPlatte_KTA_Wand;
+// What the wall and the column share as supports of the slab: the tie to it, the support
+// conditions with their springs, the label texts, the modulus check and the export steps. A spec
+// derives from SupportSpec<its element class> and adds its geometry and its own fields.
+template <class E> struct SupportSpec {
+    using Element = E;
+    using FieldTable = std::vector<SceneField<E>>;
+    static constexpr SlabTie tie = SlabTie::ByValues;
+
+    // The whole field table of a support: the spec's own fields `before` the support conditions,
+    // the conditions, its own fields `after` them, and the label texts last. Descriptions and
+    // readings list the fields in this order.
+    static FieldTable SupportFields(const FieldTable& before, const FieldTable& after) {
+        // Each support-condition code is followed by its spring.
+        const FieldTable conditions = {SupportCode("LagerbedZ", &E::LagerbedZ),
+                                       AnyValue("FederZ", &E::FederZ),
+                                       SupportCode("LagerbedRot1", &E::LagerbedRot1),
+                                       AnyValue("FederRot1", &E::FederRot1),
+                                       SupportCode("LagerbedRot2", &E::LagerbedRot2),
+                                       AnyValue("FederRot2", &E::FederRot2)};
+        const FieldTable texts = {AnyValue("Text1", &E::Text1),
+                                  AnyValue("Text2", &E::Text2),
+                                  AnyValue("ShowLabel", &E::ShowLabel)};
+        FieldTable fields;
+        for (const FieldTable* group : {&before, &conditions, &after, &texts}) {
+            fields.insert(fields.end(), group->begin(), group->end());
+        }
+        return fields;
+    }
+
+    // The rule every support obeys. A spec with further rules declares its own Check, which hides
+    // this one, and calls this one first.
+    static void Check(const E& support) { RequireModulusForComputedSprings(support); }
+
+    // Exports a support whose own geometry is already set. TakeSlabValues fills the slab
+    // thickness, top level and support height from the slabs at the points. The springs depend on
+    // the support height, so they are computed after that and before the single export.
+    static void ExportSupport(E& support, const std::vector<ScenePoint>& points,
+                              CKTA_FemSlabs& slabs) {
+        TakeSlabValues(slabs, ToPointArray(points), true, support.SlabThickness,
+                       support.SlabTopLevel, support.SupportHeight);
+        support.CountLagerbedValues();
+        femplt::ExportSingleWithSlabValues(support);
+    }
+};
+
+struct WallSpec : SupportSpec<Tarsel_FemPlatte_KTA_Wand> {
     static constexpr const char* name = "wall";
     static constexpr const char* description = "a wall below the slab: a line support";
     static constexpr GeometryForm form = GeometryForm::Segment;
-    static constexpr SlabTie tie = SlabTie::ByValues;
-    static std::vector<SceneField<Element>> Fields() {
-        return {Positive("WallThickness", &Element::WallThickness),
-                SupportCode("LagerbedZ", &Element::LagerbedZ),
-                AnyValue("FederZ", &Element::FederZ),
-                SupportCode("LagerbedRot1", &Element::LagerbedRot1),
-                AnyValue("FederRot1", &Element::FederRot1),
-                SupportCode("LagerbedRot2", &Element::LagerbedRot2),
-                AnyValue("FederRot2", &Element::FederRot2),
-                AnyValue("WallOption", &Element::WallOption),
-                NotNegative("EModul", &Element::EModul),
-                ColourField(&Element::Colour),
-                AnyValue("WallFlag", &Element::WallFlag),
-                AnyValue("Text1", &Element::Text1),
-                AnyValue("Text2", &Element::Text2),
-                AnyValue("ShowLabel", &Element::ShowLabel)};
-    }
-    // The wall's only extra check is RequireModulusForComputedSprings.
-    static void Check(const Element& wall) { RequireModulusForComputedSprings(wall); }
+    static std::vector<SceneField<Element>> Fields() {
+        return SupportFields({Positive("WallThickness", &Element::WallThickness)},
+                             {AnyValue("WallOption", &Element::WallOption),
+                              NotNegative("EModul", &Element::EModul),
+                              ColourField(&Element::Colour),
+                              AnyValue("WallFlag", &Element::WallFlag)});
+    }
     // The segment form gives two points: points[0] is the start and points[1] the end.
-    // TakeSlabValues fills the slab thickness, top level and support height from the slabs at
-    // those points. The bearing counts are then set before the single export.
     static void Export(Element& wall, const std::vector<ScenePoint>& points,
                        const CKTA_SmartPtr<CKTA_Database>&, CKTA_FemSlabs& slabs) {
         wall.Start = ToPoint(points[0]);
         wall.End = ToPoint(points[1]);
-        TakeSlabValues(slabs, ToPointArray(points), true, wall.SlabThickness, wall.SlabTopLevel,
-                       wall.SupportHeight);
-        wall.CountLagerbedValues();
-        femplt::ExportSingleWithSlabValues(wall);
-    }
-};
-
-struct ColumnSpec {
-    using Element = Tarsel_FemPlatte_KTA_Stuetze;
+        ExportSupport(wall, points, slabs);
+    }
+};
+
+struct ColumnSpec : SupportSpec<Tarsel_FemPlatte_KTA_Stuetze> {
     static constexpr const char* name = "column";
     static constexpr const char* description = "a column below the slab: a point support";
     static constexpr GeometryForm form = GeometryForm::Position;
-    static constexpr SlabTie tie = SlabTie::ByValues;
     static std::vector<SceneField<Element>> Fields() {
         // Shape must lie in 0 to 3, and B, H, Bi and Hi must each be positive.
-        return {InRange("Shape", &Element::Shape, 0, 3),
-                Positive("B", &Element::B),
-                Positive("H", &Element::H),
-                Positive("Bi", &Element::Bi),
-                Positive("Hi", &Element::Hi),
-                AnyValue("Angle", &Element::Angle),
-                AnyValue("ColumnOption", &Element::ColumnOption),
-                AnyValue("ColumnFlag", &Element::ColumnFlag),
-                SupportCode("LagerbedZ", &Element::LagerbedZ),
-                AnyValue("FederZ", &Element::FederZ),
-                SupportCode("LagerbedRot1", &Element::LagerbedRot1),
-                AnyValue("FederRot1", &Element::FederRot1),
-                SupportCode("LagerbedRot2", &Element::LagerbedRot2),
-                AnyValue("FederRot2", &Element::FederRot2),
-                NotNegative("EModul", &Element::EModul),
-                ColourField(&Element::Colour),
-                AnyValue("Text1", &Element::Text1),
-                AnyValue("Text2", &Element::Text2),
-                AnyValue("ShowLabel", &Element::ShowLabel)};
+        return SupportFields({InRange("Shape", &Element::Shape, 0, 3),
+                              Positive("B", &Element::B),
+                              Positive("H", &Element::H),
+                              Positive("Bi", &Element::Bi),
+                              Positive("Hi", &Element::Hi),
+                              AnyValue("Angle", &Element::Angle),
+                              AnyValue("ColumnOption", &Element::ColumnOption),
+                              AnyValue("ColumnFlag", &Element::ColumnFlag)},
+                             {NotNegative("EModul", &Element::EModul),
+                              ColourField(&Element::Colour)});
     }
     static void Check(const Element& column) {
-        RequireModulusForComputedSprings(column);
+        SupportSpec::Check(column);
         // A hollow section with no wall left has no area and no stiffness.
         if (column.Shape == Element::kHollowRectangle && column.Bi >= column.B) {
             throw FieldError("Bi", "must be smaller than B for a hollow rectangle");
@@ -127,23 +145,27 @@
     }
     static void Export(Element& column, const std::vector<ScenePoint>& points,
                        const CKTA_SmartPtr<CKTA_Database>&, CKTA_FemSlabs& slabs) {
-        // The position form uses only points[0]. Slab values are taken at that single point before
-        // the export.
+        // The position form gives a single point, points[0].
         column.Position = ToPoint(points[0]);
-        TakeSlabValues(slabs, ToPointArray(points), true, column.SlabThickness, column.SlabTopLevel,
-                       column.SupportHeight);
-        column.CountLagerbedValues();
-        femplt::ExportSingleWithSlabValues(column);
-    }
-};
-
-struct DownstandBeamSpec {
-    using Element = Tarsel_FemPlatte_KTA_Unterzug;
+        ExportSupport(column, points, slabs);
+    }
+};
+
+// What the downstand beam and the parapet share as elements along a polyline: the geometry form,
+// the slab tie and the export.
+template <class E> struct PolylineSpec {
+    using Element = E;
+    static constexpr GeometryForm form = GeometryForm::Polyline;
+    static constexpr SlabTie tie = SlabTie::ByValues;
+    // ExportAlongPolyline writes the polyline as one placement per segment, as the descriptions
+    // say.
+    static constexpr auto Export = ExportAlongPolyline<E>;
+};
+
+struct DownstandBeamSpec : PolylineSpec<Tarsel_FemPlatte_KTA_Unterzug> {
     static constexpr const char* name = "downstand_beam";
     static constexpr const char* description =
         "a downstand beam under the slab along a polyline, one placement per segment";
-    static constexpr GeometryForm form = GeometryForm::Polyline;
-    static constexpr SlabTie tie = SlabTie::ByValues;
     static std::vector<SceneField<Element>> Fields() {
         // BeamKind must be 0 or 1. Bm, FlangeThickness and the layer distances may be 0.
         return {InRange("BeamKind", &Element::BeamKind, 0, 1),
@@ -168,18 +190,12 @@
             throw FieldError("H", "is missing: a downstand beam needs its height (mm)");
         }
     }
-    // ExportAlongPolyline writes the polyline as one placement per segment, as the description
-    // says.
-    static constexpr auto Export = ExportAlongPolyline<Element>;
-};
-
-struct ParapetSpec {
-    using Element = Tarsel_FemPlatte_KTA_Bruestung;
+};
+
+struct ParapetSpec : PolylineSpec<Tarsel_FemPlatte_KTA_Bruestung> {
     static constexpr const char* name = "parapet";
     static constexpr const char* description =
         "a parapet (upstand wall) along the slab edge, one placement per segment";
-    static constexpr GeometryForm form = GeometryForm::Polyline;
-    static constexpr SlabTie tie = SlabTie::ByValues;
     static std::vector<SceneField<Element>> Fields() {
         // ParapetKind must lie in 0 to 3. A parapet has no Check, so only these field checks apply
         // to it.
@@ -195,7 +211,6 @@
                 AnyValue("ParapetOption", &Element::ParapetOption),
                 ColourField(&Element::Colour)};
     }
-    static constexpr auto Export = ExportAlongPolyline<Element>;
 };
 
 } // namespace
